Callbacks run at idle points do not see the registry as it stands. An idle callback that an earlier one has just deleted is still called in the same idle point, although its owner may already be gone. Tasks and idle callbacks are also invoked as throwaway copies, so state held in their captures is lost after each run. While a callback is running, msUntilNextBackgroundTask() and backgroundWorkPending() still announce work that cannot start, which misleads a key wait made from inside it. Deletions should count at once, captured state should persist, and both queries should report nothing to run meanwhile.

Idle points are where cooperative work happens, and the callbacks are allowed to change the registry while they run. The task pass already takes this into account: it collects the handles first and looks each one up again just before running it. The idle pass does not. It copies every function into a local vector and then calls whatever is in that vector, whatever has happened to the idle map in the meantime.

A small case shows the difference. Suppose idle callback 1 deletes idle callback 2, and both are registered when idlePoint() starts. Under the present code the vector holds copies of both functions, so callback 2 is called after its own deletion has returned true. If the owner of callback 2 was destroyed along with the registration, the copy runs with captures that refer to a dead object. The table browser ties an idle callback to an object by keeping its handle in a member, so an owner with a limited lifetime is a normal use.

The second problem comes from the same habit of copying. The task pass makes a local BackgroundFn from the stored one and calls the local. That keeps the function alive if the task deletes itself, which is a sound reason, but it also means that a mutable lambda always starts from its registered state. A callback written as a lambda with a counter n starting at 0, which increments n on each call, sees n become 1 on every run and never reach 2. The idle vector has the same effect.

The third problem is what the two queries answer during a pass. The running flag stops idlePoint() and runBackgroundTasks() from doing anything until the current callback returns, but msUntilNextBackgroundTask() looks only at the on flag and the tasks, and backgroundWorkPending() looks only at the idle map and that result. Their contract is to say whether anything would run, and while the flag is set nothing would.

Take one active task with intervalMs 0 and background tasks switched on. It runs at clock time 5000, so its lastRunMs is 5000, and from inside it waits for a key. The present formula gives max(0, 5000 + 0 - 5000), which is 0, and backgroundWorkPending() is true. The keyboard uses these answers to choose between a sliced wait and a plain wait on its source, so a nested wait is told that work is due immediately, over and over. That probably makes it spin instead of blocking. With the flag taken into account, the answers become -1 and false.

I treat the three as one matter, because each comes from a pass that is out of step with the registry. The remedy is one way of walking registered entries, used by both passes, plus queries that know about a pass in progress. Repairing the idle loop alone would leave two hand-written versions of the same walk, and their divergence is how the idle one came to be wrong.

The walk goes into a template, forEachRegistered, which takes the map and a step function. It gathers the handles, finds each entry again when its turn comes, skips those that have gone, and stops when the step returns false. The task pass needs that last part, because a task may switch background work off in the middle of a pass. Handles come from a counter that only increases as callbacks are registered, so an entry found under an old handle is the same registration and not a newcomer.

An entry added during a pass is not among the collected handles, so it waits for the next pass. That matches what both loops do today, and I want to keep it: a callback that registers another one on each run would otherwise keep a single idle point going without end. Iterating over the live map directly would have exactly that weakness, and it would also hold an iterator that a self-deleting callback invalidates.

For the functions I store a shared_ptr to the BackgroundFn instead of the function itself. callShared takes the pointer by value, so its parameter keeps the function alive until the call returns, even if the callback deletes its own entry or clears everything. Calling through a plain reference into the map would preserve the captured state too, but it would destroy the function under its own feet on self-deletion. Moving the function out and putting it back afterwards would need extra handling for exceptions and for entries that disappear meanwhile.

Sharing does change what a caller can observe: a mutable callback now continues from where its last run left it. That is what someone writing such a callback expects. The callers I know of register plain functions or lambdas without captures, so they should notice no difference. The running guard prevents the same function from being entered twice through a nested idle point.

Inside the task pass the order of decisions stays as it is. The on flag is checked first, then the active flag, then the interval unless force is set, and lastRunMs is written before the call. Nothing touches the Task reference after callShared, since the entry may no longer exist by then. Exceptions still pass straight through the walk and the guard, whose Reset object clears the flag.

The interval rule is currently written twice, once as a comparison in the pass and once as a sum in msUntilNextBackgroundTask(). Since the aim is for the query and the pass to agree, I put it in one member, Task::msUntilDue. For an interval of 1000, a last run at 4000 and a clock at 4600 it gives 400, as the sum does, and at 5000 it gives 0, which is where the present comparison lets the task run. Subtracting the elapsed time from the interval also avoids adding a very large interval to lastRunMs.

backgroundWorkPending() needs its own check of the running flag, because a non-empty idle map alone makes it true without consulting the task query. Once the callback returns and the guard clears the flag, both functions answer as they do now. The outer key wait asks between idle points, when the flag is clear, so its slices should remain the same. The -1 result already means that nothing would run, so callers have no new value to handle.

A test should register two idle callbacks where the first deletes the second, and expect that the second is not called at that idle point. Another should run a mutable counter twice, both as a task and as an idle callback, and expect 1 and then 2. A third should query both functions from inside a task with interval 0 and expect -1 and false, then 0 and true after the pass. A callback that deletes itself and then reads its captures is worth including as well, because the shared pointer exists for that case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 
@@ -9,16 +12,26 @@
 
 namespace {
 
+// A registered callback.  Shared, so that a run keeps it alive while the
+// callback deletes its own entry; not copied, so that what the callback holds
+// in its captures carries over from one run to the next.
+using SharedFn = std::shared_ptr<BackgroundFn>;
+
 struct Task {
-    BackgroundFn fn;
+    SharedFn fn;
     std::int64_t intervalMs = 0;
     std::int64_t lastRunMs = 0;
     bool active = true;
+
+    // Milliseconds until the interval has passed; 0 when the task is due.
+    std::int64_t msUntilDue(std::int64_t now) const {
+        return std::max<std::int64_t>(0, intervalMs - (now - lastRunMs));
+    }
 };
 
 struct State {
     std::map<int, Task> tasks;  // by handle, in the order added
-    std::map<int, BackgroundFn> idle;
+    std::map<int, SharedFn> idle;
     int nextHandle = 1;
     bool on = false;
     bool running = false;  // inside an idle point / task run
@@ -42,13 +55,33 @@
     fn();
 }
 
+// Calls step(entry) for the entries registered when the pass begins, in the
+// order added, until a step returns false.  A callback may add or delete
+// entries while it runs: a deleted entry is skipped when its turn comes, an
+// added one waits for the next pass.
+template <class Entry, class Step>
+void forEachRegistered(std::map<int, Entry>& entries, Step&& step) {
+    std::vector<int> handles;
+    handles.reserve(entries.size());
+    for (const auto& [h, entry] : entries) handles.push_back(h);
+    for (int h : handles) {
+        auto it = entries.find(h);
+        if (it == entries.end()) continue;
+        if (!step(it->second)) break;
+    }
+}
+
+// By value on purpose: the callback may delete the entry that holds it.
+void callShared(SharedFn fn) { (*fn)(); }
+
 }  // namespace
 
 int addBackgroundTask(BackgroundFn fn, std::int64_t intervalMs) {
     if (!fn) return 0;
     auto& s = state();
     const int handle = s.nextHandle++;
-    s.tasks[handle] = Task{std::move(fn), std::max<std::int64_t>(intervalMs, 0), clock().monotonicMs(), true};
+    s.tasks[handle] = Task{std::make_shared<BackgroundFn>(std::move(fn)), std::max<std::int64_t>(intervalMs, 0),
+                           clock().monotonicMs(), true};
     return handle;
 }
 
@@ -70,19 +103,15 @@
     if (!state().on) return;
     guarded([force] {
         auto& s = state();
-        // Handles first: a task may add or delete tasks while it runs.
-        std::vector<int> handles;
-        for (const auto& [h, t] : s.tasks) handles.push_back(h);
-        for (int h : handles) {
-            if (!s.on) break;  // a task switched background work off
-            auto it = s.tasks.find(h);
-            if (it == s.tasks.end() || !it->second.active) continue;
+        forEachRegistered(s.tasks, [&s, force](Task& task) {
+            if (!s.on) return false;  // a task switched background work off
+            if (!task.active) return true;
             const std::int64_t now = clock().monotonicMs();
-            if (!force && now - it->second.lastRunMs < it->second.intervalMs) continue;
-            it->second.lastRunMs = now;
-            BackgroundFn fn = it->second.fn;  // the task may delete itself
-            fn();
-        }
+            if (!force && task.msUntilDue(now) > 0) return true;
+            task.lastRunMs = now;
+            callShared(task.fn);  // the task may delete itself: not used after this
+            return true;
+        });
     });
 }
 
@@ -90,7 +119,7 @@
     if (!fn) return 0;
     auto& s = state();
     const int handle = s.nextHandle++;
-    s.idle[handle] = std::move(fn);
+    s.idle[handle] = std::make_shared<BackgroundFn>(std::move(fn));
     return handle;
 }
 
@@ -108,27 +137,33 @@
 void idlePoint() {
     if (state().running) return;
     guarded([] {
-        std::vector<BackgroundFn> fns;
-        for (const auto& [h, fn] : state().idle) fns.push_back(fn);
-        for (auto& fn : fns) fn();
+        forEachRegistered(state().idle, [](const SharedFn& fn) {
+            callShared(fn);
+            return true;
+        });
     });
     runBackgroundTasks();
 }
 
 std::int64_t msUntilNextBackgroundTask() {
     const auto& s = state();
-    if (!s.on) return -1;
+    // Inside a callback no task can start, however long it waits for a key.
+    if (s.running || !s.on) return -1;
     const std::int64_t now = clock().monotonicMs();
     std::int64_t best = -1;
     for (const auto& [h, t] : s.tasks) {
         if (!t.active) continue;
-        const std::int64_t due = std::max<std::int64_t>(0, t.lastRunMs + t.intervalMs - now);
+        const std::int64_t due = t.msUntilDue(now);
         if (best < 0 || due < best) best = due;
     }
     return best;
 }
 
-bool backgroundWorkPending() { return !state().idle.empty() || msUntilNextBackgroundTask() >= 0; }
+bool backgroundWorkPending() {
+    const auto& s = state();
+    if (s.running) return false;  // idle points do nothing until the callback returns
+    return !s.idle.empty() || msUntilNextBackgroundTask() >= 0;
+}
 
 void clearBackground() {
     auto& s = state();
